The tests of characters with more than one code check mixed pages, where one character is written at two of its codes, only for a few hand-picked characters, and GB18030 has no mixed page at all. A broken pairing elsewhere in the tables could go unnoticed and change a page's bytes on a plain save. Cover mixed pages for every second code that the tables of Shift_JIS, EUC-JP, ISO-2022-JP and GB18030 let us pair with the written one. Also pin down the table lookups, when a page counts as mixed, and what happens when text and bytes disagree.

The weak spot is the test of marked places. Its `cases` array holds three pages, for Shift_JIS, EUC-JP and ISO-2022-JP, and between them they use only three characters: U+7E8A, U+4E28 and U+2252. GB18030 is missing, although the `rows` of the first test give it 19 codes that are read but not written by themselves. Shift_JIS has 398 such codes and EUC-JP has 312, so nearly all pairs of codes go without a check on a mixed page.

A mixed page is the difficult situation for the converter. When a page uses one code throughout, a single choice for the character is enough to restore its bytes. When it uses two, the choice covers the more frequent code and each remaining place needs a mark, `kCodePlaceMark` plus the rank of the code among the character's codes. A wrong rank for one character would write that place at a different code, and the three pages would still pass unless they happened to use that character.

The tables themselves are the best source of cases. For each entry with `written` false I look up the entry of the same unit with `written` true, and build two pages from the pair. In one page the written code appears twice with the other code between, and in the other page the roles are swapped. This exercises both kinds of choice: the charset's own code, which leaves `codes` without an entry for the character, and the second code, which needs one.

The alternative is to add more literal rows to `cases`. That suits a few readable examples, but several hundred literals would be hard to check by eye and would go stale if a table gained a code. I still add one literal GB18030 row there, because that loop cuts the text at every position, and this is worth having once for that charset. The table-driven test makes just one cut per page, directly between the mark and its character, which is the position most likely to go wrong.

Take the new GB18030 row, with bytes A1 A1 A3 A0, then " a ", then A3 A0 A1 A1. All four codes read as U+3000. Each code occurs twice, so the tie goes to the first one met, which is A1 A1, and the two places at A3 A0 get marks. Dropping the marks gives `u"\u3000\u3000 a \u3000\u3000"`, and `marks` is 2. Under the present lines no such page is read at all, so GB18030 marking could fail without any check noticing.

For a table-driven example, take FA 5C and ED 40 in Shift_JIS, both U+7E8A. The page with FA 5C, ED 40, FA 5C must be read as the character, a mark, the character and the character, between `<p>` and `</p>`. I compare the whole text instead of counting marks, so that a mark in the wrong place or with the wrong rank fails at the reading. The swapped page, ED 40, FA 5C, ED 40, gives the same shape with the mark for FA 5C.

ISO-2022-JP needs some care, because it uses the EUC-JP table but can carry only the two-byte codes. I skip a pair when either of its codes is above 0xFFFF, clear the high bit of each byte and wrap the codes in the escape sequences that switch to JIS X 0208 and back to ASCII. The count of pages must be above zero for each charset, so that the skipping cannot quietly empty a row.

The marks depend on small functions that the first test does not call. `rankOf` turns an entry into the number held by a mark, and `codeAtRank` turns that number back into a code. I check for every entry that the two agree, that `findDuplicateCode` returns the entry itself, and that `kCodePlaceMark` plus the rank satisfies `isCodePlaceMark`. The last check matters because the mask 0xFFFC leaves room for only four ranks.

The lookup also needs a negative case. The broken bar of EUC-JP suits this well, because the comment on its test already says that it has only its JIS X 0212 code. `findDuplicateCode` must therefore return null for 8F A2 C3, and `codeAtRank` must return 0 for U+00A6. For GB18030 I check the positive side on its literal rows: each two-byte code has an entry with the expected unit, and that entry is the written one except for A3 A0, since U+3000 is written at A1 A1.

The `mixed` flag has a subtle case. For FA 5C, ED 40, FA 5C the more frequent code is the one written by itself, so `codes` is empty, yet the page is mixed and one place needs a mark. A reader that looked only at `codes` would lose this. I check that `mixed` is true and `codes` is empty for this page, and that `mixed` is false for the page holding only ED 40. An import without `SetMarkCodePlaces` must also give the three characters with no mark among them, because marking is off unless asked for.

`markCodePlaces` promises to return false and leave the text alone when the text does not hold the characters one for one with the codes in the bytes. I give it the same three codes with a text that has only two of the characters, and with a text that has none of them. I do not check `marked` after a refusal, because its documentation does not speak of the flag in that case. The matching text must be accepted, with `marked` set and exactly one mark, at index 1.

Exporting a marked text to another charset is checked today only against UTF-8. A legacy charset is the more interesting target, because the target can have duplicate codes of its own and a mark must not be taken for one of them. Each case therefore names a second charset that holds its characters, and the result must equal what `written` gives for the same characters without marks. The UTF-8 check stays as it is.

The new test needs the same two-piece export as the loop over `cut`, so I move that sequence into a helper. It returns `<unwritten>` if `BeginExport`, either `ExportPiece` or `EndExport` fails. The comparison with the expected bytes then fails just as the present assertions would, so no check is weakened. The message with the cut position stays on the comparison.

The remaining risk is that some expectation rests on documented behaviour that these tests have not exercised before, mainly the marking of GB18030's four-byte codes. The headers describe marks as a rank in the table without any exception for that charset, so I expect them to hold, but a run of the whole suite has to confirm it. The cost is modest: there are two short pages per pair with one export each, and the search for the written entry is a linear scan over a table of probably under a thousand entries.

@@ -38,6 +38,25 @@
     if (!text) return "<unread>";
     const char* back = conv.Export(text, static_cast<long>(conv.GetLength()), charset, 0);
     return back ? std::string(back, conv.GetExportLength()) : std::string("<unwritten>");
+}
+
+// The number of a code given as its bytes (bytesOf the other way).
+std::uint32_t codeOf(const std::string& bytes) {
+    std::uint32_t code = 0;
+    for (unsigned char b : bytes) code = (code << 8) | b;
+    return code;
+}
+
+// A text written by the converter in two pieces, the second starting at `cut`.
+std::string writtenInTwoPieces(CodeConv& conv, const std::u16string& text, std::size_t cut, int charset) {
+    std::string out;
+    const auto sink = [&](const char* b, std::size_t n) {
+        out.append(b, n);
+        return true;
+    };
+    const bool whole = conv.BeginExport(sink, charset, 0) && conv.ExportPiece(text.data(), cut) &&
+                       conv.ExportPiece(text.data() + cut, text.size() - cut) && conv.EndExport();
+    return whole ? out : "<unwritten>";
 }
 
 std::string written(const std::u16string& text, int charset) {
@@ -80,6 +99,11 @@
                 EXPECT_EQ(hex(written(std::u16string(1, d.unit), r.charset)), hex(bytesOf(d.code)));
             }
             others += !d.written;
+            // The code is found in the table, and its rank, which a mark holds, leads back to it.
+            EXPECT_EQ(ZynCharsetCodec::findDuplicateCode(table, d.code), &d);
+            const int rank = ZynCharsetCodec::rankOf(table, &d);
+            EXPECT_TRUE(ZynCharsetCodec::isCodePlaceMark(static_cast<char16_t>(ZynCharsetCodec::kCodePlaceMark + rank)));
+            EXPECT_EQ(ZynCharsetCodec::codeAtRank(table, d.unit, rank), d.code);
             // One code of each character is written.
             EXPECT_EQ(std::count_if(table.begin(), table.end(), [&](auto& e) { return e.unit == d.unit && e.written; }), 1);
         }
@@ -132,6 +156,18 @@
     ASSERT_EQ(choices.codes.size(), 1u);
     EXPECT_EQ(choices.codes[0].unit, u'\u7E8A');
     EXPECT_EQ(choices.codes[0].code, 0xED40u);
+    EXPECT_FALSE(choices.mixed);
+    // A page is mixed even where the code it mostly uses is the one written by itself.
+    const std::string mostlyOwn = "\xFA\x5C\xED\x40\xFA\x5C";
+    const ZynCharsetCodec::CodeChoices both = ZynCharsetCodec::codeChoices(sjis, mostlyOwn.data(), mostlyOwn.size());
+    EXPECT_TRUE(both.mixed);
+    EXPECT_TRUE(both.codes.empty());
+    // Its places are marked only for a reader that asks.
+    CodeConv unasked;
+    ASSERT_NE(unasked.Import(mostlyOwn.data(), static_cast<unsigned long>(mostlyOwn.size()), sjis, false), nullptr);
+    EXPECT_EQ(std::u16string(unasked.GetText(), unasked.GetLength()), u"\u7E8A\u7E8A\u7E8A");
+    EXPECT_FALSE(unasked.GetCodeChoices().marked);
+
     CodeConv conv;
     conv.SetCodeChoices(choices);
     const char* bytes = conv.Export(u"\u7E8A", 1, CodeConv::CHARSET_EUC_JP, 0);
@@ -143,6 +179,10 @@
 // EUC-JP's broken bar has only its JIS X 0212 code: it is written there, not refused.
 TEST(DuplicateCodes, EucJpWritesTheBrokenBarAtItsJisX0212Code) {
     EXPECT_EQ(read("\x8F\xA2\xC3", CodeConv::CHARSET_EUC_JP), u"\u00A6");
+    // Having one code, it is not in the table.
+    const auto table = ZynCharsetCodec::duplicateCodes(CodeConv::CHARSET_EUC_JP);
+    EXPECT_EQ(ZynCharsetCodec::findDuplicateCode(table, codeOf("\x8F\xA2\xC3")), nullptr);
+    EXPECT_EQ(ZynCharsetCodec::codeAtRank(table, u'\u00A6', 0), 0u);
     EXPECT_EQ(hex(written(u"a\u00A6b", CodeConv::CHARSET_EUC_JP)), hex("a\x8F\xA2\xC3" "b"));
     EXPECT_EQ(hex(readAndWritten("<p>\x8F\xA2\xC3\x8F\xA2\xB7\x8F\xA2\xF1</p>", CodeConv::CHARSET_EUC_JP)),
               hex("<p>\x8F\xA2\xC3\x8F\xA2\xB7\x8F\xA2\xF1</p>"));
@@ -174,6 +214,12 @@
         const std::string bytes = std::string("x") + r.bytes + "y";
         const std::u16string text = u"x" + std::u16string(1, r.unit) + u"y";
         EXPECT_EQ(read(bytes, gb), text);
+        // The table has the code, as the written one of all but the ideographic space.
+        const DuplicateCode* entry =
+            ZynCharsetCodec::findDuplicateCode(ZynCharsetCodec::duplicateCodes(gb), codeOf(r.bytes));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->unit, r.unit);
+        EXPECT_EQ(entry->written, r.unit != 0x3000);
         std::u16string pieces;
         ZynCharsetCodec::decodeInPieces(gb, bytes.data(), bytes.size(), true, [&](std::u16string_view piece) {
             pieces += piece;
@@ -211,12 +257,16 @@
         std::string bytes;
         std::u16string characters;
         long marks;  // the places at the code their character uses less (the first of equals)
+        int other;   // another charset that holds the characters
     } cases[] = {
         {"Shift_JIS", CodeConv::CHARSET_SHIFT_JIS, "\xFA\x5C\xED\x40\xFA\x5C a \x81\xE0\x87\x90",
-         u"\u7E8A\u7E8A\u7E8A a \u2252\u2252", 2},
+         u"\u7E8A\u7E8A\u7E8A a \u2252\u2252", 2, CodeConv::CHARSET_EUC_JP},
         {"EUC-JP", CodeConv::CHARSET_EUC_JP, "\xF9\xAD\x8F\xB0\xA9 \xA2\xE2\xAD\xF0\xAD\xF0",
-         u"\u4E28\u4E28 \u2252\u2252\u2252", 2},
-        {"ISO-2022-JP", CodeConv::CHARSET_ISO2022JP, "\x1B$B\"b-p\x1B(B a \x1B$B\"b\x1B(B", u"\u2252\u2252 a \u2252", 1},
+         u"\u4E28\u4E28 \u2252\u2252\u2252", 2, CodeConv::CHARSET_SHIFT_JIS},
+        {"ISO-2022-JP", CodeConv::CHARSET_ISO2022JP, "\x1B$B\"b-p\x1B(B a \x1B$B\"b\x1B(B", u"\u2252\u2252 a \u2252", 1,
+         CodeConv::CHARSET_SHIFT_JIS},
+        {"GB18030", CodeConv::CHARSET_GB18030, "\xA1\xA1\xA3\xA0 a \xA3\xA0\xA1\xA1", u"\u3000\u3000 a \u3000\u3000", 2,
+         CodeConv::CHARSET_SHIFT_JIS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,18 +280,83 @@
         EXPECT_EQ(characters, c.characters);
         EXPECT_EQ(std::count_if(text.begin(), text.end(), ZynCharsetCodec::isCodePlaceMark), c.marks);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            std::string out;
-            ASSERT_TRUE(conv.BeginExport([&](const char* b, std::size_t n) {
-                out.append(b, n);
-                return true;
-            }, c.charset, 0));
-            ASSERT_TRUE(conv.ExportPiece(text.data(), cut));
-            ASSERT_TRUE(conv.ExportPiece(text.data() + cut, text.size() - cut));
-            ASSERT_TRUE(conv.EndExport());
-            EXPECT_EQ(hex(out), hex(c.bytes)) << "cut at " << cut;
+            EXPECT_EQ(hex(writtenInTwoPieces(conv, text, cut, c.charset)), hex(c.bytes)) << "cut at " << cut;
         }
         const char* utf8 = conv.Export(text.data(), static_cast<long>(text.size()), CodeConv::CHARSET_UTF8, 0);
         ASSERT_NE(utf8, nullptr);
         EXPECT_EQ(std::string(utf8, conv.GetExportLength()), zynUtf16ToUtf8(c.characters));
-    }
-}
+        const char* other = conv.Export(text.data(), static_cast<long>(text.size()), c.other, 0);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(hex(std::string(other, conv.GetExportLength())), hex(written(c.characters, c.other)));
+    }
+}
+
+// Each code a charset does not write by itself, on a page with the one it writes, either of
+// them the one mostly used: the other's place is marked with its rank, and the page comes back
+// as it was. ISO-2022-JP holds the pairs whose codes both have two bytes.
+TEST(DuplicateCodes, EachCodeOnAPageWithTheWrittenOneIsMarkedAndComesBackAsItWas) {
+    struct Row {
+        const char* name;
+        int charset;
+        int table;
+    } rows[] = {
+        {"Shift_JIS", CodeConv::CHARSET_SHIFT_JIS, CodeConv::CHARSET_SHIFT_JIS},
+        {"EUC-JP", CodeConv::CHARSET_EUC_JP, CodeConv::CHARSET_EUC_JP},
+        {"ISO-2022-JP", CodeConv::CHARSET_ISO2022JP, CodeConv::CHARSET_EUC_JP},
+        {"GB18030", CodeConv::CHARSET_GB18030, CodeConv::CHARSET_GB18030},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool escaped = r.charset == CodeConv::CHARSET_ISO2022JP;
+        const auto table = ZynCharsetCodec::duplicateCodes(r.table);
+        int pages = 0;
+        for (const DuplicateCode& d : table) {
+            if (d.written) continue;
+            const auto own = std::find_if(table.begin(), table.end(), [&](auto& e) { return e.unit == d.unit && e.written; });
+            ASSERT_TRUE(own != table.end());
+            if (escaped && (d.code > 0xFFFF || own->code > 0xFFFF)) continue;
+            const DuplicateCode* const pairs[][2] = {{&*own, &d}, {&d, &*own}};
+            for (const auto& [mostly, once] : pairs) {
+                SCOPED_TRACE(hex(bytesOf(mostly->code)) + " twice, " + hex(bytesOf(once->code)) + " once");
+                std::string codes = bytesOf(mostly->code) + bytesOf(once->code) + bytesOf(mostly->code);
+                if (escaped) {
+                    for (char& b : codes) b = static_cast<char>(b & 0x7F);
+                    codes = "\x1B$B" + codes + "\x1B(B";
+                }
+                const std::string page = "<p>" + codes + "</p>\n";
+                const char16_t mark =
+                    static_cast<char16_t>(ZynCharsetCodec::kCodePlaceMark + ZynCharsetCodec::rankOf(table, once));
+                const std::u16string text = u"<p>" + std::u16string{d.unit, mark, d.unit, d.unit} + u"</p>\n";
+                CodeConv conv;
+                conv.SetMarkCodePlaces(true);
+                ASSERT_NE(conv.Import(page.data(), static_cast<unsigned long>(page.size()), r.charset, false), nullptr);
+                EXPECT_EQ(std::u16string(conv.GetText(), conv.GetLength()), text);
+                // Cut between the mark and its character.
+                EXPECT_EQ(hex(writtenInTwoPieces(conv, text, text.find(mark) + 1, r.charset)), hex(page));
+                ++pages;
+            }
+        }
+        EXPECT_GT(pages, 0);
+    }
+}
+
+// Marks go only into a text that holds the characters one for one with the bytes' codes; a
+// text that lacks some of them stays as it was.
+TEST(DuplicateCodes, ATextLackingCharactersOfTheBytesIsNotMarked) {
+    const int sjis = CodeConv::CHARSET_SHIFT_JIS;
+    const std::string bytes = "\xFA\x5C\xED\x40\xFA\x5C";
+    const ZynCharsetCodec::CodeChoices found = ZynCharsetCodec::codeChoices(sjis, bytes.data(), bytes.size());
+    for (const char16_t* lacking : {u"\u7E8A\u7E8A", u"abc"}) {
+        ZynCharsetCodec::CodeChoices choices = found;
+        std::u16string text = lacking;
+        EXPECT_FALSE(ZynCharsetCodec::markCodePlaces(bytes.data(), bytes.size(), choices, text));
+        EXPECT_EQ(text, std::u16string(lacking));
+    }
+    ZynCharsetCodec::CodeChoices choices = found;
+    std::u16string text = read(bytes, sjis);
+    ASSERT_TRUE(ZynCharsetCodec::markCodePlaces(bytes.data(), bytes.size(), choices, text));
+    EXPECT_TRUE(choices.marked);
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_TRUE(ZynCharsetCodec::isCodePlaceMark(text[1]));
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), ZynCharsetCodec::isCodePlaceMark), 1);
+}
